Opening a string's value for editing in the Fields tree and leaving it again can damage the asset. For a string that is not UTF-8, the editor is filled with the "(not UTF-8, … bytes: …)" description, and confirming it stores that description in place of the bytes. A string that starts with a byte order mark loses the mark the same way. Confirming an untouched string must keep its bytes. A string that is not UTF-8 should open with an empty editor, stay as it is when left empty, be replaced by typed text, and say so in its tooltip.

The value column answers the display role and the edit role with the same text. In `data`, both of these roles go through the column switch, and the value column returns `Value(item)` without looking at `role`. That is right for a number, because the text shown for it is also the text a user would type. For strings it is only right when the shown text converts back to exactly the stored bytes.

There are two cases where it does not. The first is a string whose bytes are not UTF-8. `Value` then returns a description, the length followed by a hex preview of up to `kShownBytes` bytes. The description is useful in a row, but it is not the string's content, and the editor receives it as if it were.

The harm comes from how Qt's item views work. The default delegate fills the editor from the edit role and calls `setData` when the user presses Enter or when the editor loses focus. `setData` converts whatever it receives to UTF-8 and hands it to `session_.Edit`. A user who double-clicks such a row just to look at it, and then clicks elsewhere, has therefore asked for the bytes to be overwritten.

Take a string holding the two bytes ff 41. Today both roles give "(not UTF-8, 2 bytes: ff 41)", and confirming the editor passes those 27 characters to `session_.Edit`. The description is valid UTF-8, so the session has no reason to refuse it, and the original two bytes are replaced. With the new lines the display role still gives that description, the edit role gives an empty string, and confirming the empty editor leaves ff 41 in place.

The second case is quieter. `QString::fromUtf8` skips a byte order mark at the start of its input. A string stored as ef bb bf 68 69 is valid UTF-8, so `Value` decodes it and returns "hi". Confirming it untouched passes 68 69 to the session, and three bytes are gone without anything on screen having changed. This is plausible in practice, since text files saved with a mark can end up embedded in assets.

So the edit role needs its own text for strings. I add `EditText`, which takes the string's bytes. For bytes that are not UTF-8 it returns an empty `QString`. Otherwise it decodes them as the display does and puts U+FEFF back in front when the bytes start with the mark. The default branch of `data` uses it only for the edit role on a string field, and everything else still goes through `Value`.

With that, the marked example gives U+FEFF followed by "hi" in the edit role, which `toUtf8` turns back into ef bb bf 68 69. If the user changes the last letter, the result is ef bb bf 68 6f, so the mark also survives a real edit. A string starting with two marks works as well: decoding drops only the first, and exactly one is put back.

I considered skipping the write in `setData` whenever the incoming text equals what the edit role gave. That would protect an untouched marked string, but changing one letter of it would still drop the mark. It would also alter what happens when any other value is set to itself, which today reaches `session_.Edit` and emits `dataChanged`. Giving the editor exact text solves the problem where it starts and leaves that path as it is.

For undecodable strings I also considered making them read-only. That would be safe, but it would take away the ability to replace a broken string with proper text, which works today. Showing escapes for the raw bytes is another option, but then a string containing a literal backslash sequence becomes ambiguous, and `setData` would need a parser. An empty editor is simple, and any text typed into it is clearly meant as a replacement.

An empty editor needs one rule in `setData`, because otherwise confirming it would empty the string. When the typed text is empty and the field is an editable string that is not UTF-8, the function returns before calling `session_.Edit`. It returns false and emits no `dataChanged`, because nothing was set. It still calls `refused_` with an empty string, so an earlier refusal message does not linger and no new one appears.

The cost of that rule is that such a string cannot be emptied in a single step. The user has to type some text first, after which the string is ordinary UTF-8 and can be cleared like any other. I accept this, because an accidental confirmation is far more likely than a deliberate wish to empty unreadable bytes. The tooltip should state it, so that it does not look like a fault.

The tooltip branch currently explains only strings that the session will not edit. I restructure it so that the check for the value column and the string kind comes first, then the existing message about the asset's name, then a new one for undecodable bytes. The order matters: a name that is not UTF-8 cannot be edited at all, so the name message has to win. For the same reason the early return in `setData` requires `Editable`, which leaves a name's refusal to `session_.Edit`, along with its reason.

In `Value`, the decoding and the description move into `ShownText` and `UndecodableText`, so the display and the edit text share one decoding. The wording and the hex preview stay the same, and a leading mark is still left out of the row. Range rows hold no field, so the new edit branch skips them and `Value` answers for them as before. `EditText` returns a `QString` even when it is empty, so the variant keeps its string type and the delegate still chooses a line editor.

A test should load an object with an undecodable string, read both roles, set the empty text and check that the bytes are unchanged and no `dataChanged` arrives. It should then set "abc" and find those three bytes stored. For a marked string, it should set the edit role's text back and compare the bytes, then repeat with one letter changed. Finally, an undecodable name should keep its present tooltip, and a plain string should give the same text for both roles.

@@ -4,11 +4,15 @@
  * position, element index or range start), while Resolve caches the found FieldAt against the
  * session's generation and looks again, through its parents, once an edit has advanced it. RowSpan
  * splits large arrays into range rows so no level exceeds kPageRows rows. Each view call checks
- * Showing first, so a model outliving its object reports no rows, data or flags.
+ * Showing first, so a model outliving its object reports no rows, data or flags. A string's edit
+ * role is kept apart from its display role: its editor opens with text that converts back to the
+ * very bytes it came from, or empty where the bytes are not UTF-8, so that confirming an untouched
+ * editor never alters the object.
  */
 #include "plugins/fields/field_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sdk/field_values.h"
 
@@ -21,6 +25,9 @@
 constexpr std::uint64_t kStale = ~std::uint64_t{0};
 // The bytes of a byte run or an undecodable string shown in its value.
 constexpr std::size_t kShownBytes = 16;
+// U+FEFF, the byte order mark, in UTF-8. QString::fromUtf8 skips one at the start of its input, so
+// an editor's text has to get it back.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // How many elements one row of a group of `count` covers: 1, or a power of kPageRows such that
 // the group needs at most kPageRows rows.
@@ -45,6 +52,43 @@
         text += QChar(0x2026);
     }
     return text.trimmed();
+}
+
+// Whether a field is a string whose bytes are not UTF-8, so that its row shows a description of
+// them instead of characters.
+bool IsUndecodable(const FieldReader& reader, FieldAt field) {
+    return reader.Node(field).kind == FieldKind::String && !IsUtf8(reader.Payload(field));
+}
+
+// The characters of a UTF-8 string as its row shows them; a byte order mark at the start is left
+// out.
+QString ShownText(ByteSpan utf8) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// What a row shows for a string that is not UTF-8: its length and a hex preview, e.g. "(not UTF-8,
+// 2 bytes: ff 41)". It describes the bytes and must not reach an editor.
+QString UndecodableText(ByteSpan bytes) {
+    return QStringLiteral("(not UTF-8, %1 bytes: %2)")
+        .arg(bytes.size())
+        .arg(HexPreview(bytes));
+}
+
+// The text a string's editor opens with. For UTF-8 it converts back to exactly `bytes`, a byte
+// order mark at the start included; for anything else it is empty, since no text stands for those
+// bytes.
+QString EditText(ByteSpan bytes) {
+    if (!IsUtf8(bytes)) {
+        return {};
+    }
+    QString text = ShownText(bytes);
+    // Only one mark is skipped in decoding, so one is put back even when several stand there.
+    if (bytes.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin())) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,16 +304,9 @@
                 .arg(reader.Count(field))
                 .arg(HexPreview(reader.Payload(field)));
         case FieldKind::String: {
-            const ByteSpan text = reader.Payload(field);
-            // Text that is not UTF-8 shows its length and a hex preview instead of decoded
-            // characters.
-            if (IsUtf8(text)) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
-                                         static_cast<qsizetype>(text.size()));
-            }
-            return QStringLiteral("(not UTF-8, %1 bytes: %2)")
-                .arg(text.size())
-                .arg(HexPreview(text));
+            // For display only: data() answers the edit role of a string through EditText.
+            const ByteSpan bytes = reader.Payload(field);
+            return IsUtf8(bytes) ? ShownText(bytes) : UndecodableText(bytes);
         }
         default:
             return QString::fromStdString(ScalarText(node.kind, reader.ScalarBits(field)));
@@ -283,12 +320,23 @@
     }
     Item* item = ItemOf(index);
     if (role == Qt::ToolTipRole) {
-        // The tooltip explains only a string the session will not edit, which is a string lying in
-        // the name prefix.
-        if (index.column() == ValueColumn && !item->range &&
-            session_.reader().Node(Resolve(item)).kind == FieldKind::String &&
-            !session_.Editable(Resolve(item))) {
+        // The tooltip explains only strings that do not edit like the others.
+        if (index.column() != ValueColumn || item->range) {
+            return {};
+        }
+        const FieldAt field = Resolve(item);
+        if (session_.reader().Node(field).kind != FieldKind::String) {
+            return {};
+        }
+        // A string the session will not edit is one lying in the name prefix. This comes first: a
+        // name that is not UTF-8 cannot be replaced here either.
+        if (!session_.Editable(field)) {
             return QStringLiteral("The asset's name is kept apart from its data.");
+        }
+        if (IsUndecodable(session_.reader(), field)) {
+            return QStringLiteral(
+                "These bytes are not UTF-8 text. Typed text replaces them; an editor left empty "
+                "keeps them.");
         }
         return {};
     }
@@ -311,6 +359,14 @@
             return item->range ? QString()
                                : QString::fromStdString(session_.reader().Node(Resolve(item)).type);
         default:
+            // A string's editor needs the string itself, which the row's text may not be; every
+            // other value is edited in the form it is shown in.
+            if (role == Qt::EditRole && !item->range) {
+                const FieldAt field = Resolve(item);
+                if (session_.reader().Node(field).kind == FieldKind::String) {
+                    return EditText(session_.reader().Payload(field));
+                }
+            }
             return Value(item);
     }
 }
@@ -323,12 +379,21 @@
     if (item->range) {
         return false;
     }
-    const QByteArray text = value.toString().toUtf8();
+    const FieldAt field = Resolve(item);
+    const QString typed = value.toString();
+    // The editor of a string that is not UTF-8 opens empty, so empty text means that nothing was
+    // typed: the bytes stay, and nothing is announced as changed. That is no refusal either, so an
+    // earlier one is cleared. A name is left to Edit, which refuses it with its reason.
+    if (typed.isEmpty() && session_.Editable(field) && IsUndecodable(session_.reader(), field)) {
+        refused_({});
+        return false;
+    }
+    const QByteArray text = typed.toUtf8();
     std::string error;
     // A refusal's reason goes to refused_; success passes an empty string to clear an earlier
     // refusal. Only this index is announced as changed: rows whose fields moved look again through
     // Resolve, since the edit advanced the generation.
-    if (!session_.Edit(Resolve(item), std::string_view(text.constData(), text.size()), error)) {
+    if (!session_.Edit(field, std::string_view(text.constData(), text.size()), error)) {
         refused_(QString::fromStdString(error));
         return false;
     }
